The buttons that open the client entry and account-status programs say too little when something goes wrong. A missing program setting and a program file that does not start give the same message box. A program that starts but never takes input gives nothing, and neither does a missing client panel. Please write a line to standard error for each of these cases, saying which program it was and what happened to it, and report how many windows the client broadcast reached. Client and matter data must stay out of these lines. Message boxes and hand-over behaviour stay as they are.

Both handlers follow the same pattern. They ask CompanionProgramPath for a file, start it, show a message box when there is no child, and otherwise wait for the child to take input before handing over the client or the matter. Several different failures end in the same visible result or in none at all, so someone looking into "the button does nothing" has no starting point.

The first ambiguity is the null child. The expression that fills child yields nullptr when program is empty, and startProcess also answers null when it could not start the file. CompanionProgramPath gives an empty string when the setting for that role is missing or blank, so one case is a configuration gap and the other is a bad path or a file that cannot run. The user rightly sees one sentence for both, but whoever maintains the installation needs to know which it is. Since program is still in scope at the message box, I can tell the two apart there without changing how the child is started.

The second gap is the wait. In the client handler a false answer from waitForInputIdle shares one condition with a missing ClientCaseLookF1, and both return silently. In the account-status handler a false answer simply skips broadcastShownMatter. ChildProcess documents that false means either a time-out or a child that ended first, and exitCode() separates them: STILL_ACTIVE while the child runs, its exit status or 128 plus the signal number afterwards, and empty when the child can no longer be followed. The information is already available and is only being thrown away.

Take a client entry program that exits with status 3 before it registers its main window. Under the present lines waitForInputIdle answers false, the handler returns, and nothing is shown or written. Under the new lines, with process id 4711 as an example, standard error gets "ClientEntry: process 4711 ended with exit code 3 before taking input". If the same process is still running when the wait of kReadyWaitMs runs out, the line reads "ClientEntry: process 4711 takes no input after 10000 ms". A crash on signal 11 shows up as exit code 139.

I put the wait and its report into one helper in the unnamed namespace, because both handlers need the same three-way distinction and would otherwise repeat it. The helper returns exactly what waitForInputIdle returned, so each handler branches as before. The combined condition in the client handler has to be split so that the missing panel gets its own line. The order is unchanged: the wait still comes first and the pointer is tested only after it succeeds. Each line starts with the same role name that is passed to CompanionProgramPath, which lets a reader go straight from the line to the setting.

For the output I use std::fprintf to stderr. The alternative that the code itself suggests is another message box or a longer text in the existing ones, but a process id or an exit code is of no use to the person at the screen, and a new modal box would change how the buttons behave. Qt's warning functions are another candidate, but those can be made fatal through the environment, and a diagnostic should not be able to end the program. Where the program could not be started, the line is written before MessageDlg, so it is already out while the box waits for an answer.

The broadcast also returns something useful that is dropped today: the number of windows it reached. I log that count on every client hand-over, not only when it is zero, because broadcast includes this program's own windows and zero would therefore hardly ever occur. The text says that the own windows are counted, so nobody takes a 1 as proof that the other program received the message. The account-status handler gets no such count, because it hands over through broadcastShownMatter, and I would have to check whether that function could supply one.

The client variable holds a code and a name, and standard error may well end up in a file that others read. No line therefore includes it; the lines carry the role, the program path, the process id, the exit code or the window count. The message name, its parameters, the text sent and the later deletion of the atom all stay the same.

A test should capture standard error and cover a blank setting, a path that cannot be started, and a child that exits at once with a known status, for both roles. The first two should still show the existing message box, and the third should show none and send nothing. A successful client hand-over should write the window count and must not contain the client's name.

@@ -1,6 +1,11 @@
 // The buttons to the suite's client entry and account-status programs: each is started on the
 // system date at the main window's place and, once it takes input, hears the client or the matter
 // shown here.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "casewindow/panels/CaseDescriptionF.h"
 #include "casewindow/CaseF.h"
 #include "casewindow/panels/ClientCaseLookF1.h"
@@ -22,6 +27,34 @@
 constexpr uint32_t kAfterEditorMs = 1000;
 constexpr int kReadyWaitMs = 10000;
 const AnsiString kNoAccess = "Sorry, you don't have access to this function.";
+
+// One line on standard error about the companion program of that role. The client and the matter
+// are never part of it.
+void logCompanion(const char* role, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", role, text.c_str());
+}
+
+// Why there is no child: no program file is set for the role, or the file did not start.
+void logCompanionNotStarted(const char* role, const std::string& program) {
+  if (program.empty())
+    logCompanion(role, "no program file is set");
+  else
+    logCompanion(role, "could not start " + program);
+}
+
+// Waits for the child to take input; when it does not, logs what became of it.
+bool companionTakesInput(const char* role, qn::os::ChildProcess& child) {
+  if (child.waitForInputIdle(kReadyWaitMs)) return true;
+  const std::string process = "process " + std::to_string(child.pid());
+  const std::optional<std::uint32_t> code = child.exitCode();
+  if (!code)
+    logCompanion(role, process + " can no longer be followed");
+  else if (*code == qn::os::STILL_ACTIVE)
+    logCompanion(role, process + " takes no input after " + std::to_string(kReadyWaitMs) + " ms");
+  else
+    logCompanion(role, process + " ended with exit code " + std::to_string(*code) + " before taking input");
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +82,21 @@
       program.empty() ? nullptr
                       : qn::os::startProcess(program, {SystemDateText}, {Left(), Top(), qn::os::SW_SHOWDEFAULT});
   if (!child) {
+    logCompanionNotStarted("ClientEntry", program);
     MessageDlg("You may not access the client screen at this time.\r", mtInformation, {mbOK}, 0);
     return;
   }
-  if (!child->waitForInputIdle(kReadyWaitMs) || !ClientCaseLookF1) return;
+  if (!companionTakesInput("ClientEntry", *child)) return;
+  if (!ClientCaseLookF1) {
+    logCompanion("ClientEntry", "no client handed over, ClientCaseLookF1 does not exist");
+    return;
+  }
   const AnsiString client = Format("%-7s", {ClientCaseLookF1->ClientCode->Text()}) + ClientCaseLookF1->ClientName->Text();
   // The client travels as the message's text; the atom only numbers it for the message's lParam.
   const qn::os::Atom atom = qn::os::addAtom(client);
-  Application->Bus().broadcast("QN_Msg_JustCalledFromCase", static_cast<std::intptr_t>(Application->Handle()), atom,
-                               client);
+  const int reached = Application->Bus().broadcast(
+      "QN_Msg_JustCalledFromCase", static_cast<std::intptr_t>(Application->Handle()), atom, client);
+  logCompanion("ClientEntry", "client broadcast, windows reached (own included): " + std::to_string(reached));
   if (atom) qn::os::deleteAtom(atom);
 }
 
@@ -71,11 +110,12 @@
       program.empty() ? nullptr
                       : qn::os::startProcess(program, {SystemDateText}, {Left(), Top(), qn::os::SW_SHOWDEFAULT});
   if (!child) {
+    logCompanionNotStarted("AccountStatus", program);
     MessageDlg("You may not access account status information at this time.\rPlease contact Vantor, Inc. for assistance.",
                mtInformation, {mbOK}, 0);
     return;
   }
-  if (child->waitForInputIdle(kReadyWaitMs)) broadcastShownMatter();
+  if (companionTakesInput("AccountStatus", *child)) broadcastShownMatter();
 }
 
 void TCaseF::AccountStatus1Click(TObject*) { AccountStatusBitBtn->Click(); }
